The 5250 data stream tests mostly judge the engine's replies as one run of bytes. A reply sent without its end-of-record mark, a stray mark with no bytes, or two replies run together would pass most of these checks, although a host would see a broken conversation. Please make the tests see replies as the separate records a host receives, and apply this wherever a test compares replies or expects silence. Also cover two malformed records in a row, one record with two faults, and malformed records that arrive in blocks or are too long for the buffer.

The fixture `Terminal` gives the tests one view of what the engine sends: `sent()`, which returns `host.data`. Its comment says that each record is followed by its IAC EOR, but the marks are not in what it returns. `RecordingHost` appends ordinary bytes to `data` and raw Telnet bytes to `raw`, and nothing records how the two interleave. A test that looks only at `sent()` therefore knows which bytes went out, but not where one record ended and the next began.

That matters because framing is half of the contract. A host acts on a record when its mark arrives. If the engine omitted the mark after the cancel-invite echo, `CancelInviteAndShortRecords` would still compare ten correct bytes and pass. If it sent a mark with nothing in front of it, every check of the form `EXPECT_TRUE(t.sent().empty())` would still hold, because `data` stays empty.

`OneNegativeResponsePerMalformedRecord` does compare `t.host.raw` with one FF EF pair, and the random run bounds the growth of `raw` to 4 bytes. I keep both checks. The first shows the expected picture for a single reply: the whole record goes through `data` and one mark goes through `raw`. What is missing is the same view for the other tests and for sessions with more than one reply.

Repeating the `raw` comparison in each test is the obvious cheap alternative, but it only counts marks. With two replies of 10 and 14 bytes, `data` holds 24 bytes and `raw` holds FF EF FF EF whether the first mark follows byte 10 or byte 24. The order of the calls has to be observed while they happen, so the recording itself has to do the separation.

Cutting `data` by the length field of each header would be another way. I reject it because it trusts the engine's own statement about its length, and it still says nothing about the marks. Cutting at the mark is what a host does, and it keeps the length bytes as something the expected records can check.

So I derive a `ReplyHost` from `RecordingHost` inside this test file. Its constructor installs its own `send` and `send_raw` in the host table. Both still fill `data` and `raw`, so the checks that read `host.raw` keep working. In addition, `send` gathers bytes in `unended`, and when `raw` ends in FF EF the gathered bytes become one entry of `replies`. The shared support header stays as it is, since other tests may use it and do not need this.

One detail needs care: `attach` stores a `RecordingHost` pointer in the context's `void *` owner. The callbacks therefore cast back to `RecordingHost` first and to `ReplyHost` second, which is the correct route whatever the layout of the derived type. I test the last two bytes of `raw` and not the arguments of a single call, so a mark delivered byte by byte is recognised too.

`Terminal` then offers `takeReplies()` in place of `sent()`. It hands over the replies since the previous call and expects `unended` to be empty, so bytes without a mark fail in every test that asks. A mark without bytes shows up as an empty entry, so comparing with `Replies{}` catches it. That comparison also prints the unexpected records on failure, where `EXPECT_TRUE` prints only that the condition was false.

Taking instead of accumulating makes the cancel-invite test easier to read. Today it follows a running total: 10 bytes after the echo, still 10 after the uninvited malformed record and the short records, and 24 after the payload 1f. With the new view, the echo is one record equal to `00 0a 12 a0 00 00 04 00 00 0a`, the silent steps give no records, and the last step gives one record of 14 bytes. The two short records are now checked one at a time, so a failure belongs to one of them.

For that last record I can check more than its size. The fixture test already fixes the ten header bytes of a negative response, `00 0e 12 a0 00 00 04 80 00 00`, followed by the code. I put that header into `NegativeResponse`, which the fixture test and the test of field 257 also use. `ExpectOneNegativeResponse` requires a single reply of 14 bytes with that header. It leaves the four code bytes open, because the existing check for payload 1f does not state them.

The new session test sends the payload 1f twice and takes the replies once. Under the old view this gives 28 bytes with no visible boundary; now it must give two equal records. A record with the payload 1f 1f must still bring a single reply, which matches the rule of one negative response per record that the stream class documents. A record that writes C1 at row 3, column 5 before its fault must keep that cell, and a well-formed record afterwards must be written without a reply.

The record buffer deserves the same attention from the reply side. For the payload 11 01 01 1f the record is 14 bytes long, and a first block of 12 bytes stops before the fault is complete in the buffer. Nothing may be sent at that point, and one negative response must follow the second block. This pins down that the answer belongs to the end of the record and not to the end of a block.

A record with 9000 payload bytes is 9010 bytes long, which is more than the 8192 bytes of `kRecordBufferSize`. I send it as 5000, 4000 and 10 bytes, so the second block passes the limit and the third carries the end. It is full of 1f, so any part of it that was processed would produce a reply. The test expects none, and then expects a short malformed record to be answered as usual, which shows that dropping stops at the end of the long record.

In the random run I keep the bound on `raw` and add that each reply is at least `kHeaderSize` bytes long, with nothing left over without a mark. I do not compare the length field there. Whether bytes of value FF are doubled before they reach `send` still has to be checked, and a random screen may contain them. The replies to saves and reads probably all go through the same header-writing function, so a minimum of one header is a safe demand, and it also rules out stray marks.

@@ -46,9 +46,60 @@
     return r;
 }
 
+// The records the host received, without their IAC EOR.
+using Replies = std::vector<Bytes>;
+
+// A negative response as the host receives it: the header, then the code.
+Bytes NegativeResponse(const Bytes &code)
+{
+    Bytes r = Hex("00 0e 12 a0 00 00 04 80 00 00");
+    r.insert(r.end(), code.begin(), code.end());
+    return r;
+}
+
+// What a malformed record brings: a single reply, a negative response with a
+// four-byte code.
+void ExpectOneNegativeResponse(const Replies &replies)
+{
+    ASSERT_EQ(replies.size(), 1u);
+    const Bytes &reply = replies[0];
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_EQ(reply, NegativeResponse(Bytes(reply.begin() + CDataStream::kHeaderSize, reply.end())));
+}
+
+// A recording host that keeps the replies apart: the bytes sent up to an IAC
+// EOR are one reply, bytes with no mark behind them stay in `unended`.
+struct ReplyHost : ibmtest::RecordingHost {
+    Replies replies;
+    Bytes unended;
+
+    ReplyHost()
+    {
+        table.send = [](void *owner, const uint8_t *bytes, int count) {
+            ReplyHost *self = From(owner);
+            self->data.insert(self->data.end(), bytes, bytes + count);
+            self->unended.insert(self->unended.end(), bytes, bytes + count);
+        };
+        table.send_raw = [](void *owner, const uint8_t *bytes, int count) {
+            ReplyHost *self = From(owner);
+            self->raw.insert(self->raw.end(), bytes, bytes + count);
+            const size_t n = self->raw.size();
+            if (n < 2 || self->raw[n - 2] != 0xFF || self->raw[n - 1] != 0xEF)
+                return;
+            self->replies.push_back(self->unended);
+            self->unended.clear();
+        };
+    }
+    // The owner of a context is the base object that attach() put there.
+    static ReplyHost *From(void *owner)
+    {
+        return static_cast<ReplyHost *>(static_cast<ibmtest::RecordingHost *>(owner));
+    }
+};
+
 struct Terminal {
     ibmtest::FrameWindow frame{1100, 600};
-    ibmtest::RecordingHost host;
+    ReplyHost host;
     CTe5250Ctrl *ctrl;
     Terminal()
     {
@@ -64,8 +115,15 @@
     }
     CSesStruct &s() { return *ctrl->Session(); }
     void send(const Bytes &record) { ctrl->GotData(record.data(), static_cast<int>(record.size()), true); }
-    // The records sent so far, each followed by its IAC EOR.
-    Bytes sent() const { return host.data; }
+    // The replies since the last call, in order; a mark without bytes counts
+    // as an empty reply, and bytes without a mark are a failure.
+    Replies takeReplies()
+    {
+        EXPECT_EQ(host.unended, Bytes{}) << "bytes sent without an end of record";
+        Replies taken;
+        taken.swap(host.replies);
+        return taken;
+    }
     unsigned char cell(int row, int col) { return s().m_CharBuffer[(row - 1) * s().m_CurSize.columns + col - 1]; }
 };
 
@@ -95,7 +153,7 @@
     EXPECT_EQ(s.m_KeyboardState, 1);
     EXPECT_EQ(s.m_ReadCommand, 0x52);
     EXPECT_EQ(s.m_CurrentField, s.m_FieldTable->Field(0));
-    EXPECT_TRUE(t.sent().empty());
+    EXPECT_EQ(t.takeReplies(), Replies{});
     // The window shows the text after the record's redraw.
     te3270 *te = t.ctrl->GetTE();
     std::string row1;
@@ -119,9 +177,7 @@
         SCOPED_TRACE(line);
         Terminal t;
         t.send(Record(payload));
-        Bytes expected = {0x00, 0x0e, 0x12, 0xa0, 0x00, 0x00, 0x04, 0x80, 0x00, 0x00};
-        expected.insert(expected.end(), code.begin(), code.end());
-        EXPECT_EQ(t.sent(), expected);
+        EXPECT_EQ(t.takeReplies(), Replies{NegativeResponse(code)});
         EXPECT_EQ(t.host.raw, (Bytes{0xFF, 0xEF}));
         ++cases;
     }
@@ -138,7 +194,7 @@
     for (int i = 0; i < 257; ++i)
         payload.insert(payload.end(), {0x1d, 0x40, 0x00, 0x20, 0x00, 0x01});
     t.send(Record(payload));
-    EXPECT_EQ(t.sent(), Hex("00 0e 12 a0 00 00 04 80 00 00 10 05 01 29"));
+    EXPECT_EQ(t.takeReplies(), Replies{NegativeResponse(Hex("10 05 01 29"))});
     EXPECT_EQ(t.s().m_FieldTable->Count(), 256);
 }
 
@@ -152,7 +208,7 @@
         t.send(r);
         EXPECT_EQ(t.cell(1, 70), 0xC1);
         EXPECT_EQ(t.cell(1, 71), 0x00);
-        EXPECT_TRUE(t.sent().empty());
+        EXPECT_EQ(t.takeReplies(), Replies{});
     }
     {
         Terminal t;  // opcode 0 only locks
@@ -168,7 +224,7 @@
         EXPECT_EQ(t.s().m_FieldTable->Field(0)->m_Start, 0);
         EXPECT_EQ(t.cell(1, 1), 0x20) << "the fresh buffer's own first cell";
         EXPECT_EQ(t.cell(1, 6), 0x20) << "trailing attribute";
-        EXPECT_TRUE(t.sent().empty());
+        EXPECT_EQ(t.takeReplies(), Replies{});
     }
     {
         Terminal t;  // RA onto the current address writes one cell
@@ -201,14 +257,14 @@
         EXPECT_EQ(f.m_CommandKeyMask, 0u);
         t.send(Record(Hex("01 07 00 00 00 00 80 00 01")));
         EXPECT_EQ(t.s().m_FieldTable->m_CommandKeyMask, 0x800001u);
-        EXPECT_TRUE(t.sent().empty());
+        EXPECT_EQ(t.takeReplies(), Replies{});
     }
     {
         Terminal t;  // an escape inside Write to Display's data ends the command
         t.send(Record(Hex("04 11 00 00 c1 04 11 00 00 c2")));
         EXPECT_EQ(t.cell(1, 1), 0xC1);
         EXPECT_EQ(t.cell(1, 2), 0xC2);
-        EXPECT_TRUE(t.sent().empty());
+        EXPECT_EQ(t.takeReplies(), Replies{});
     }
 }
 
@@ -217,20 +273,44 @@
     Terminal t;
     t.s().m_ReadCommand = 0x52;
     t.send(Record({}, 10));
-    EXPECT_EQ(t.sent(), Hex("00 0a 12 a0 00 00 04 00 00 0a"));
+    EXPECT_EQ(t.takeReplies(), Replies{Hex("00 0a 12 a0 00 00 04 00 00 0a")});
     EXPECT_EQ(t.s().m_Invited, 0);
     EXPECT_EQ(t.s().m_ReadCommand, 0);
     // Not invited: even a negative response stays unsent.
     t.send(Record(Hex("04 99"), 2));
-    EXPECT_EQ(t.sent().size(), 10u);
+    EXPECT_EQ(t.takeReplies(), Replies{});
     // Records shorter than a header change nothing and send nothing.
-    for (const Bytes &r : {Bytes{}, Hex("00 0a 12 a0 00 00 04 00 00")})
+    for (const Bytes &r : {Bytes{}, Hex("00 0a 12 a0 00 00 04 00 00")}) {
         t.send(r);
-    EXPECT_EQ(t.sent().size(), 10u);
+        EXPECT_EQ(t.takeReplies(), Replies{}) << r.size() << " bytes";
+    }
     EXPECT_EQ(t.s().m_Invited, 0);
     // An invite-type record lets replies out again.
     t.send(Record(Hex("1f")));
-    EXPECT_EQ(t.sent().size(), 24u);
+    ExpectOneNegativeResponse(t.takeReplies());
+}
+
+TEST(Tn5250DataStream, MalformedRecordsInOneSession)
+{
+    Terminal t;
+    // Two malformed records bring two replies, each a record of its own.
+    t.send(Record(Hex("1f")));
+    t.send(Record(Hex("1f")));
+    const Replies both = t.takeReplies();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], both[1]);
+    ExpectOneNegativeResponse(Replies{both[0]});
+    // Two faults in one record bring one reply.
+    t.send(Record(Hex("1f 1f")));
+    ExpectOneNegativeResponse(t.takeReplies());
+    // What came before the fault stays on the screen.
+    t.send(Record(Hex("11 03 05 c1 1f")));
+    ExpectOneNegativeResponse(t.takeReplies());
+    EXPECT_EQ(t.cell(3, 5), 0xC1);
+    // A well-formed record after them is written and not answered.
+    t.send(Record(Hex("11 02 05 c2")));
+    EXPECT_EQ(t.takeReplies(), Replies{});
+    EXPECT_EQ(t.cell(2, 5), 0xC2);
 }
 
 TEST(Tn5250DataStream, RecordBuffer)
@@ -251,7 +331,28 @@
     // The next record is read from the start of the buffer.
     t.send(Record(Hex("11 01 05 c4")));
     EXPECT_EQ(t.cell(1, 5), 0xC4);
-    EXPECT_TRUE(t.sent().empty());
+    EXPECT_EQ(t.takeReplies(), Replies{});
+}
+
+TEST(Tn5250DataStream, MalformedRecordsInBlocks)
+{
+    Terminal t;
+    // A malformed record in two blocks is answered once, at its end.
+    const Bytes r = Record(Hex("11 01 01 1f"));
+    t.ctrl->GotData(r.data(), 12, false);
+    EXPECT_EQ(t.takeReplies(), Replies{});
+    t.ctrl->GotData(r.data() + 12, static_cast<int>(r.size()) - 12, true);
+    ExpectOneNegativeResponse(t.takeReplies());
+    // One longer than the buffer is dropped without an answer.
+    const Bytes big = Record(Bytes(9000, 0x1f));
+    ASSERT_GT(big.size(), static_cast<size_t>(CSesStruct::kRecordBufferSize));
+    t.ctrl->GotData(big.data(), 5000, false);
+    t.ctrl->GotData(big.data() + 5000, 4000, false);
+    t.ctrl->GotData(big.data() + 9000, static_cast<int>(big.size()) - 9000, true);
+    EXPECT_EQ(t.takeReplies(), Replies{});
+    // The next malformed record is answered as usual.
+    t.send(Record(Hex("1f")));
+    ExpectOneNegativeResponse(t.takeReplies());
 }
 
 // Random and mutated records: never more than one reply per record, and the
@@ -284,6 +385,8 @@
         const size_t before = t.host.raw.size();
         t.send(Record(payload, round % 7 == 0 ? static_cast<int>(random() % 14) : 3));
         ASSERT_LE(t.host.raw.size() - before, 4u) << "at most a reply and an echo";
+        for (const Bytes &reply : t.takeReplies())
+            ASSERT_GE(reply.size(), static_cast<size_t>(CDataStream::kHeaderSize)) << "a reply without a whole header";
         CSesStruct &s = t.s();
         ASSERT_TRUE(s.m_FieldTable->Sound());
         ASSERT_LE(s.m_LastAddress, s.m_CurSize.columns * s.m_CurSize.rows - 1);
